The randomised comparisons of the reconstruction kernels spend much of their effort on preparation rather than on the kernels. They allocate new sample and output buffers for each case, draw a whole random number for each byte of the four-sample average blocks, and work out the expected inverse quantisation of a block again for each start position.

Make these loops cheaper, so that the suite stays quick to run and its rounds stay affordable. The number of rounds, the block sizes, the quantisers and every comparison must stay, and a stray write by only one form must still show.

The hot paths here are the randomised loops, and most of their overhead is in the test code itself. The kernels work on small blocks, so a heap allocation or a needless generator call beside each kernel call is a noticeable share of the work. I have not measured it; the case rests on counting what the loops do.

In the prediction test, one round builds ten vectors: a and b, a fast and slow pair for each of the two widths, another pair for the residual kernels, and the inFast and inSlow copies. Over 400 rounds that is 4000 allocations. The interpolation test is worse. Two widths, three heights, four half-sample cases and two rounding types make 48 cases, each with two vectors, and ref adds one more. That is 97 allocations per round and 9700 over 100 rounds.

None of those sizes is dynamic. Each stride is an int const initialised with a literal, so 8 * stride and 18 * stride are constant expressions and can be template arguments. I therefore make RkSamples a template on the size that returns a std::array. It still draws from the generator in the same order, so the seeds 7 and 3 give the prediction and interpolation tests the same samples as today.

The output buffers need more care, because their starting value is part of the check. They begin as 0x5A or 0xA5 so that a byte which only one form writes, inside or outside the block, normally differs from the other buffer. Reusing one pair across cases without resetting it would weaken that: a kernel that skipped a byte could be hidden by what an earlier case left there. So I fill one constant array per test and copy it into fast and slow for every case. The second pair in the prediction test still serves both residual comparisons, as it does now.

I considered keeping vectors outside the loops and calling assign on them. That would avoid the allocations too, but it would spread mutable state over the cases, and RkSamples would have to write into a caller's buffer. Local arrays keep each case self-contained, and the copies are 320 or 384 bytes. The comparison stays an ASSERT_EQ on whole containers, since std::array has operator== just as std::vector does.

Moving the samples off the heap could matter if a kernel relied on aligned loads. The existing cases already rule that out: with strides of 40 and 37 the rows do not all start on 16-byte boundaries, and the outputs start at an offset of 0 to 7 or at 3. The inFast and inSlow copies can use auto, because auto drops the const of a and leaves two writable arrays.

The four-sample average test has a different cost. Each block holds 17 * 17 = 289 samples, and each takes a full 32-bit mt19937 draw and keeps only its low byte, which makes 867000 draws over 3000 rounds. With four bytes taken from each draw, a block needs 73 draws and the whole test needs 219000. A draw of 0x44332211 gives the single sample 0x11 today; it will give 0x11, 0x22, 0x33 and 0x44 in turn. Because 289 is one more than a multiple of four, the inner loop has to stop at ref.size(), so the last draw supplies one byte.

This does change the particular blocks that seed 17 produces, and it is the only place where inputs change. The test asks for many random blocks rather than specific ones, and all four bytes of an mt19937 output are uniformly distributed, so the coverage is equivalent. The kernels are specified to give the same bytes for any samples. Here ref can live outside the loop because every element is overwritten each round, while fast and slow must still be zeroed each time.

In the dequantisation test, want is computed inside the loop over start, so DequantiseH263Level runs 64 times for start 0 and 63 times for start 1 on the same input. The rule looks only at one level and the quantiser, so the two results differ only in coefficient 0. I compute the block once before the loop and restore want[0] from in[0] when start is 1. With q = 4 and the level 3 in the first two positions, the rule gives 7 * 4 - 1 = 27. Both versions then expect 27 and 27 for start 0, and 3 and 27 for start 1, with 64 calls instead of 127.

The expected values must keep coming from DequantiseH263Level and not from either block form, otherwise the test would compare the kernels only with each other. Both the SSE2 and the portable results are still checked against want. No new test is needed, since the existing assertions are what has to survive, but it is worth confirming that the whole suite still passes.

@@ -15,10 +15,19 @@
 
 using namespace mpeg4_kernels;
 
+// A picture of one value, to copy before each case: a byte that only one form writes then shows.
+template <std::size_t N> std::array<std::uint8_t, N> RkFilled(std::uint8_t value)
+{
+    std::array<std::uint8_t, N> v{};
+    v.fill(value);
+    return v;
+}
+
 // Samples with the extremes over-represented, so that rounding and clamping at 0 and 255 show.
-std::vector<std::uint8_t> RkSamples(std::mt19937 &rng, std::size_t n)
-{
-    std::vector<std::uint8_t> v(n);
+// The size is a template argument, so that the loops below do not allocate.
+template <std::size_t N> std::array<std::uint8_t, N> RkSamples(std::mt19937 &rng)
+{
+    std::array<std::uint8_t, N> v{};
     for (auto &s : v) {
         int const pick = static_cast<int>(rng() % 8);
         s = static_cast<std::uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : pick == 2 ? 254 : rng() & 255);
@@ -42,18 +51,19 @@
 {
     std::mt19937 rng(7);
     int const stride = 40; // wider than any block, and not a multiple of 16
+    auto const blank = RkFilled<8 * stride>(0x5A);
     for (int round = 0; round < 400; ++round) {
-        auto const a = RkSamples(rng, 8 * stride);
-        auto const b = RkSamples(rng, 8 * stride);
+        auto const a = RkSamples<8 * stride>(rng);
+        auto const b = RkSamples<8 * stride>(rng);
         auto const r = RkResidual(rng);
         int const offset = static_cast<int>(rng() % 8); // unaligned blocks
         for (int width : {8, 16}) {
-            std::vector<std::uint8_t> fast(8 * stride, 0x5A), slow(8 * stride, 0x5A);
+            auto fast = blank, slow = blank;
             AveragePredictionsSSE2(a.data(), b.data(), stride, width, fast.data() + offset, stride);
             AveragePredictionsPortable(a.data(), b.data(), stride, width, slow.data() + offset, stride);
             ASSERT_EQ(fast, slow) << "average, width " << width << ", round " << round;
         }
-        std::vector<std::uint8_t> fast(8 * stride, 0x5A), slow(8 * stride, 0x5A);
+        auto fast = blank, slow = blank;
         AverageAddResidual8x8SSE2(a.data(), b.data(), stride, r.data(), fast.data() + offset, stride);
         AverageAddResidual8x8Portable(a.data(), b.data(), stride, r.data(), slow.data() + offset, stride);
         ASSERT_EQ(fast, slow) << "average plus residual, round " << round;
@@ -61,7 +71,7 @@
         AddResidual8x8Portable(a.data(), stride, r.data(), slow.data() + offset, stride);
         ASSERT_EQ(fast, slow) << "residual, round " << round;
         // In place, as the decoder adds residuals to what it predicted into the picture.
-        std::vector<std::uint8_t> inFast = a, inSlow = a;
+        auto inFast = a, inSlow = a;
         AddResidual8x8SSE2(inFast.data(), stride, r.data(), inFast.data(), stride);
         AddResidual8x8Portable(inSlow.data(), stride, r.data(), inSlow.data(), stride);
         ASSERT_EQ(inFast, inSlow) << "residual in place, round " << round;
@@ -73,13 +83,14 @@
     // Every half-sample case, both rounding types, the block sizes of frame and field prediction.
     std::mt19937 rng(3);
     int const stride = 37;
+    auto const blank = RkFilled<16 * 24>(0xA5);
     for (int round = 0; round < 100; ++round) {
-        auto const ref = RkSamples(rng, 18 * stride);
+        auto const ref = RkSamples<18 * stride>(rng);
         for (int bw : {8, 16})
             for (int bh : {4, 8, 16})
                 for (int f = 0; f < 4; ++f)
                     for (int rounding = 0; rounding < 2; ++rounding) {
-                        std::vector<std::uint8_t> fast(16 * 24, 0xA5), slow(16 * 24, 0xA5);
+                        auto fast = blank, slow = blank;
                         InterpolateBlockSSE2(ref.data() + 1, stride, bw, bh, f & 1, f >> 1, rounding, fast.data() + 3,
                                              24);
                         InterpolateBlockPortable(ref.data() + 1, stride, bw, bh, f & 1, f >> 1, rounding,
@@ -94,10 +105,16 @@
 {
     // The 16-wide, rounding 0 case takes pair averages instead of 16-bit sums: many random blocks.
     std::mt19937 rng(17);
+    std::array<std::uint8_t, 17 * 17> ref{};
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> ref(17 * 17);
-        for (auto &v : ref)
-            v = static_cast<std::uint8_t>(rng());
+        // Four samples from each 32-bit draw; the last draw of a block gives one.
+        for (std::size_t i = 0; i < ref.size(); i += 4) {
+            auto bits = rng();
+            for (std::size_t k = i; k < std::min(i + 4, ref.size()); ++k) {
+                ref[k] = static_cast<std::uint8_t>(bits & 255);
+                bits >>= 8;
+            }
+        }
         std::array<std::uint8_t, 256> fast{}, slow{};
         InterpolateBlockSSE2(ref.data(), 17, 16, 16, 1, 1, 0, fast.data(), 16);
         InterpolateBlockPortable(ref.data(), 17, 16, 16, 1, 1, 0, slow.data(), 16);
@@ -176,10 +193,14 @@
                 for (int k = 0; k < 6; ++k)
                     in[static_cast<std::size_t>(1 + k)] = static_cast<std::int16_t>((k & 1 ? -1 : 1) * (cap - 1 + k / 2));
             }
+            // The rule takes each level on its own, so one pass over the block serves both starts.
+            std::array<std::int16_t, 64> ruled{};
+            for (std::size_t i = 0; i < ruled.size(); ++i)
+                ruled[i] = DequantiseH263Level(in[i], q);
             for (int start : {0, 1}) {
-                std::array<std::int16_t, 64> want = in, fast = in, slow = in;
-                for (int i = start; i < 64; ++i)
-                    want[static_cast<std::size_t>(i)] = DequantiseH263Level(in[static_cast<std::size_t>(i)], q);
+                std::array<std::int16_t, 64> want = ruled, fast = in, slow = in;
+                if (start == 1)
+                    want[0] = in[0]; // the DC stays
                 DequantiseH263BlockSSE2(fast.data(), start, q);
                 DequantiseH263BlockPortable(slow.data(), start, q);
                 ASSERT_EQ(fast, want) << "qp " << q << ", start " << start << ", round " << round;
